An arpeggio in a sound file can only be written as pitch ratios. Musical steps therefore have to be worked out by hand: a major chord becomes 1, 1.2599 and 1.4983, which is hard to read and easy to get wrong. Let an arpeggio take a `semitones` list instead of `ratios`, so that the same chord is written 0, 4, 7. Offsets may be fractional or negative, up to four octaves either way. An arpeggio that gives both lists should be refused, and a bad entry should be reported by its position. Sounds that use `ratios` must load as they do now.

`ReadArpeggio` accepts two keys, `ratios` and `step`, and then calls `Require("ratios")`. The only way to describe an arpeggio is therefore a list of frequency multipliers. That suits the synthesizer, because `SynthPatch::arpeggio` holds pitch ratios, one per step. It suits the author of a sound less well, because equal-tempered intervals are powers of the twelfth root of two and look like arbitrary decimals in the file.

Take an arpeggio with a `step` of 0.05 and `semitones` of 0, 4, 7. Under the present lines, `Allow` refuses it, because `semitones` is not among the known keys. The author has to write `ratios` of 1, 1.2599, 1.4983 instead. With the new key the offsets are converted on reading, and the patch receives 1, about 1.2599 and about 1.4983. An offset of -12 gives 0.5, one octave down.

I convert while reading and leave `SynthPatch` alone. The patch already has one meaning for its arpeggio entries, and a second form there would make whatever renders the sound handle both. An optional unit field next to `ratios` would also work, but then a list called `ratios` could hold semitones, which is confusing. A separate key says what its numbers are, and it lets an error name the right list.

The conversion is `std::exp2(offset / 12.f)`, which needs `<cmath>`. I limit the offset to 48 semitones in either direction. Upwards this matches the limit of 16 on a ratio, since 48 semitones are four octaves and 2 to the fourth power is 16, so the new key does not open a range that `ratios` forbids. Downwards a ratio only has to be above 0, which has no counterpart in semitones, so I use the same distance and get a lowest ratio of 1/16. Whole numbers are not required, because a slightly detuned step such as 0.1 is a reasonable thing to want in an effect.

If both lists are present, neither should win silently, because the author would hear one and wonder why edits to the other do nothing. I put the error on the `arpeggio` field itself, since neither list alone is at fault, and I check this before reading `step`. If neither list is present, the code still reaches `Require("ratios")`, so that mistake fails through the same call as today. Its error then concerns `ratios` alone, which is acceptable because `ratios` remains the default form.

The semitone list needs the same care as the ratio list. It must be a non-empty array, and each entry must be tested with `is_number` before `get<float>`, because the JSON library would otherwise throw its own error for a string. Before each test I set the field to the entry, so for 0, 60 the failure points at `semitones[1]` and states the allowed range. I keep this in its own helper, `ReadSemitones`, instead of threading a flag through the ratio loop. The two loops differ in their bounds, their messages and what they store, so sharing them would save little.

For existing content the path is unchanged. An arpeggio with only `ratios` passes the new check for both keys, reads `step` with the same bounds, skips the semitone branch and goes on to the ratio list. `SoundBank` calls `FromJson` with a document and a context and does not have to change, because the result has the same shape. The comment at the top of the file should mention the conversion, so that a reader knows a patch always holds ratios.

Tests should pin down that 0, 12, -12 gives 1, 2 and 0.5 within a small tolerance, and that 48 and -48 are accepted while 48.5 and -49 are refused. They should also cover an empty list, a string entry, and an arpeggio with both lists, each of which must raise a content error. One test with `ratios` alone should confirm that its values arrive unconverted.

@@ -3,11 +3,13 @@
  * way. FromJson decides between a synthesizer patch and a clip path, then reads the playback
  * settings both share. ReadSynth passes one patch through the helpers for envelope, pitch,
  * arpeggio and filter, each filling its own fields. A value that breaks a rule ends the reading
- * through the context's Fail, which reports what was expected.
+ * through the context's Fail, which reports what was expected. Arpeggio steps given in semitones
+ * become pitch ratios here, the one form that a patch holds.
  */
 #include "engine/audio/SoundDefinition.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,9 @@
 constexpr float kMaxSeconds = 10.f;
 constexpr float kMinHz = 1.f;
 constexpr float kMaxHz = 20000.f;
+constexpr float kSemitonesPerOctave = 12.f;
+// Four octaves, which upwards is the same limit as the highest arpeggio ratio of 16.
+constexpr float kMaxSemitones = 48.f;
 
 constexpr std::array<std::pair<std::string_view, Waveform>, 5> kWaveNames{{
     {"sine", Waveform::Sine},
@@ -71,11 +76,38 @@
     patch.noisePitched = true;
 }
 
+// Fills the arpeggio from offsets in semitones: 0 is the sound's own pitch, 12 an octave above it
+// and -12 an octave below.
+void ReadSemitones(ContentReader& arpeggio, SynthPatch& patch) {
+    const Json& semitones = arpeggio.Require("semitones");
+    if (!semitones.is_array() || semitones.empty()) {
+        arpeggio.Context().Fail("a list of offsets in semitones", semitones);
+    }
+    for (std::size_t i = 0; i < semitones.size(); ++i) {
+        arpeggio.Focus("semitones[" + std::to_string(i) + "]");
+        const Json& offset = semitones[i];
+        // As with the ratios, the type is tested before get<float> can throw.
+        if (!offset.is_number() || std::abs(offset.get<float>()) > kMaxSemitones) {
+            arpeggio.Context().Fail("an offset from -48 to 48 semitones", offset);
+        }
+        patch.arpeggio.push_back(std::exp2(offset.get<float>() / kSemitonesPerOctave));
+    }
+}
+
 void ReadArpeggio(ContentReader& synth, SynthPatch& patch) {
     if (!synth.Has("arpeggio")) return;
     ContentReader arpeggio = synth.Child("arpeggio", "an arpeggio");
-    arpeggio.Allow({"ratios", "step"}, "an arpeggio");
+    arpeggio.Allow({"ratios", "semitones", "step"}, "an arpeggio");
+    // Neither list may win silently, so the error names the arpeggio and not one of them.
+    if (arpeggio.Has("ratios") && arpeggio.Has("semitones")) {
+        synth.Focus("arpeggio");
+        synth.Context().Fail("either \"ratios\" or \"semitones\", not both");
+    }
     patch.arpeggioStep = arpeggio.NumberIn("step", 0.001f, kMaxSeconds);
+    if (arpeggio.Has("semitones")) {
+        ReadSemitones(arpeggio, patch);
+        return;
+    }
     const Json& ratios = arpeggio.Require("ratios");
     if (!ratios.is_array() || ratios.empty()) arpeggio.Context().Fail("a list of pitch ratios", ratios);
     for (std::size_t i = 0; i < ratios.size(); ++i) {
